When a request to the service fails on Windows, the error usually carries only the system's text or the watch's reason. "délai total dépassé" could mean a stalled upload, a silent service or an answer cut midway, and the journal cannot tell them apart. WinHTTP failures and watch stops should say which step of the request they happened in, followed by today's text. Reasons given by the relay's own callbacks stay as they are.

When the HTTP client could not be initialised, the reported cause should also be the real one. Today it is whatever error the sending thread last saw.

`Calls::run` is where a WinHTTP call on a request turns into an error text. It has three failing exits: the watch had already stopped the request, the watch fired during the call, or the call itself failed. The first two record `watch_.why()` and the third records `errorText(code)`. None of them knows what the request was doing, so `send` ends up copying a bare `calls.failure()` into `result.error`. The same system text can come from sending the request or from reading the answer, and those point to quite different causes.

The second weakness is in the branch for an empty `session_`. `send` calls `GetLastError()` there, but the handle was opened in the constructor, and the last error belongs to the thread that made the failing call. The relay runs each `client.send(request)` on a new detached thread, so the value read there has nothing to do with `WinHttpOpen`. It is most likely 0, which yields a success text after "initialisation du client HTTP impossible". The code has to be captured in the constructor, right after the second attempt fails, and kept with the client.

For the steps, I could pass a label to every `calls.run`, but that touches each call and repeats the same words. `send` already chains `sendBody`, `receiveHead` and `copyAnswer`, and these are the distinctions a journal reader needs. So `Calls` gets a current step, which `send` sets before each of the three, and `run` puts it in front of the text. The `&&` chain becomes three statements guarded by `result.ok`, so a later step still runs only after the earlier one succeeded.

Take a host name that does not resolve. `WinHttpConnect` only prepares a handle, so the failure appears in the send step with code 12007. At present `result.error` is `errorText(12007)` alone, whereas it becomes "envoi de la requête : " followed by that same text. If the service accepts the body and then stays silent until the deadline, the present error is "délai total dépassé". The new one is "attente de la réponse : délai total dépassé", which shows that the upload was finished.

Failures before the watch exists need the same treatment. At the moment a null connection and a null request share one branch and one unlabelled text. I separate them, so that the first reports "préparation de la connexion" and the second "préparation de la requête". I choose "préparation" deliberately, because "connexion impossible" would suggest a network failure that cannot have happened yet. A small helper, `atStep`, builds the text both here and in `Calls`, so the format is the same everywhere.

I keep `fail` itself free of the step. It is also the way for a reason that a callback supplies, such as a body limit or an abandoned copy, and such a reason already explains itself. Because `fail` stores a text only when `failure_` is empty, the first failure still wins, and its label is that of the step in progress when it was recorded. The step is a `const char*` to string literals, so setting it costs nothing and raises no lifetime question. `Calls` is a local of `send`, so concurrent requests do not share a step.

The saved code is written only in the constructor and read afterwards by `send`, so concurrent sends need no lock for it. The constructor must read it before any other system call can overwrite it. Resetting `session_` from null to null closes no handle, so the value still belongs to `WinHttpOpen`. One thing remains to be checked: that no caller compares `result.error` for equality with a watch reason. The old text stays intact at the end, so a search within the string still succeeds.

A test should pin the label against a local server. One that accepts the request and never answers, with a short time-out, should give an error starting with "attente de la réponse" and ending with "délai total dépassé". One that announces a longer body than it sends and then closes should give "lecture de la réponse". A `readBody` that returns -1 with its own reason should still yield exactly that reason. The initialisation failure is hard to provoke without replacing `WinHttpOpen`, so I would verify that path by reading it.

@@ -160,19 +160,26 @@
   if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
 }
 
+// An error text that begins with the step of the request it happened in.
+std::string atStep(const char* step, const std::string& why) {
+  return std::string(step) + " : " + why;
+}
+
 // Every WinHTTP call on a request goes through here: none starts once the watch has stopped
-// the request, and a call that the watch cut short reports the watch's reason. The first
-// failure is kept.
+// the request, and a call that the watch cut short reports the watch's reason. Both these
+// reasons and the system's errors name the current step. The first failure is kept.
 class Calls {
  public:
   explicit Calls(RequestWatch& watch) : watch_(watch) {}
+  // Names the step that the following calls belong to.
+  void begin(const char* step) { step_ = step; }
   bool run(const std::function<bool()>& call) {
-    if (!watch_.enter()) return fail(watch_.why());
+    if (!watch_.enter()) return fail(atStep(step_, watch_.why()));
     bool ok = call();
     DWORD code = GetLastError();
     watch_.leave();
-    if (watch_.fired()) return fail(watch_.why());
-    return ok || fail(errorText(code));
+    if (watch_.fired()) return fail(atStep(step_, watch_.why()));
+    return ok || fail(atStep(step_, errorText(code)));
   }
   bool fail(const std::string& why) {
     if (failure_.empty()) failure_ = why;
@@ -182,6 +189,7 @@
 
  private:
   RequestWatch& watch_;
+  const char* step_ = "requête";
   std::string failure_;
 };
 
@@ -254,7 +262,11 @@
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
       perRequestProxy_ = session_ != nullptr;
     }
-    if (!session_) return;
+    if (!session_) {
+      // Kept for send(), which runs on other threads: the last error is each thread's own.
+      openError_ = GetLastError();
+      return;
+    }
     // TLS 1.2 (and 1.3 where known); older defaults stop at TLS 1.0, which the service refuses.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     if (!WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
@@ -275,6 +287,7 @@
 
   int64_t timeoutMs_;
   Internet session_;
+  DWORD openError_ = 0;  // why session_ is empty
   bool perRequestProxy_ = false;
 };
 
@@ -381,7 +394,7 @@
 UpstreamResult WinHttpClient::send(const UpstreamRequest& req) {
   UpstreamResult result;
   if (!session_) {
-    result.error = "initialisation du client HTTP impossible : " + errorText(GetLastError());
+    result.error = "initialisation du client HTTP impossible : " + errorText(openError_);
     return result;
   }
   int64_t deadline = nowMs() + timeoutMs_;
@@ -391,15 +404,27 @@
     return result;
   }
   Internet connection(WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
-  Internet request = connection ? openRequest(connection.get(), target, req) : Internet();
+  if (!connection) {
+    result.error = atStep("préparation de la connexion", errorText(GetLastError()));
+    return result;
+  }
+  Internet request = openRequest(connection.get(), target, req);
   if (!request) {
-    result.error = errorText(GetLastError());
+    result.error = atStep("préparation de la requête", errorText(GetLastError()));
     return result;
   }
   RequestWatch watch(request.get(), deadline, req.abandoned);
   Calls calls(watch);
-  result.ok = sendBody(calls, request.get(), req) && receiveHead(calls, request.get(), req) &&
-              copyAnswer(calls, request.get(), req);
+  calls.begin("envoi de la requête");
+  result.ok = sendBody(calls, request.get(), req);
+  if (result.ok) {
+    calls.begin("attente de la réponse");
+    result.ok = receiveHead(calls, request.get(), req);
+  }
+  if (result.ok) {
+    calls.begin("lecture de la réponse");
+    result.ok = copyAnswer(calls, request.get(), req);
+  }
   // A handle the watch closed to cut a call short is not closed again.
   if (watch.stop()) request.release();
   if (!result.ok) result.error = calls.failure();
